The tests for reading and drawing EPS files leave documented behaviour unchecked. Nothing pins how lines are read and cut or how leading spaces are skipped. Files with CR line ends or without a usable box are barely covered. The drawing tests reset the recording host by hand before a run, and images still held are counted only after the first preview run, so a leak in a later one passes unnoticed. Please cover these cases, start each drawing run from a fresh record, and check image release after each preview run. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the preview test. It performs four successful runs against one recording host, and between them it clears `host.placements` and sets `host.nextBand` to 0 by hand. The check that `host.images` is 0 stands only after the first run, the one with bands of 40, 40 and 20 rows. The top-down, mirrored and turned runs check the status and compare placements and nothing else.

A concrete case shows the cost. Suppose the mirrored run with one band of 100 rows placed its band correctly but never freed the image. Under the present lines `host.images` would end at 1 and the test would still pass, because the placement matches `{70, 290, 20, 190}` and the counter is not looked at again. With the count checked after each run, the same fault fails in the mirrored run itself.

I therefore want the reset and the checks common to every run in one place. The host gets a `restart` that clears the output and the placements and goes back to the first band. I deliberately leave the `images` counter out of it. An image still held after one run is a fault, and resetting the counter would hide exactly what the check is for.

On top of that the fixture gets two small helpers, `embedded` for the PostScript and `printed` for the preview. Each restarts the host, makes the call, expects `EP_OK` and returns what was recorded. The alternative is to copy the missing `host.images` check after each existing run, but that keeps the hand-written resets, and the next case added could forget one again. A helper makes the complete check the easy one to write.

`embedded` also checks that the output holds exactly one `<begin>`, at its start, and exactly one `<end>`, at its finish. The test that compares the whole output already demands this for a plain file. The DOS EPS, the overlong section and the file name with a line break are searched only for fragments today, so they gain a check on the bracketing without extra code in each case.

The helpers return values, so they cannot use the `ASSERT_EQ` that the present calls use, and they report the status with `EXPECT_EQ` instead. That loses nothing in substance. A failed call is still a test failure, and the comparison that follows it fails as well. The locale test keeps its `ASSERT_NE` on `setlocale`, and its two expected texts stay as they are.

The preview runs become a table with one row per arrangement of bands, orientation and expected placements. The four present runs are carried over with the same numbers. I add a single top-down band that fills the whole box, two bands of equal height, and mirrored bands that come from the top. These follow from rules the present runs already show, namely that rows share the box height in proportion and that mirroring changes only the x values.

For two bands of 50 rows, the box from 20 to 70 mm is 50 mm high and each band takes 25 mm. Counted from the bottom this gives `{45, 10, 20, 110}` and then `{70, 10, 45, 110}`. All of these numbers are exact in a double, so plain equality remains safe. I leave out several bands in a turned output, because the present turned run has one band and does not settle how more would be divided.

The refusals need similar care. Today a missing file and a file whose box has no height share one check for empty output after both calls. A box without width is not tried there, although the header promises that nothing is written in that case either. I move the refusals into their own test, where each file gets a fresh record, its own status check and its own check for empty output.

That list also takes a text that is no EPS file, a file with no box line, a file whose box is left for a trailer that never comes, and a DOS EPS whose box line lies after its PostScript section. For `%%BoundingBox: 0 0 0 100` the present lines check nothing, while the new ones demand an answer other than `EP_OK` and an empty output. I do not demand particular error codes here, because the interface does not say which code a box without width gives.

The bounding-box table has room for more inputs as well. I add a file with CR line ends, one with CR LF, runs of spaces between the numbers, a page box on its own, and two files without a usable box, which must read as a zero box with `EP_OK`. The CR case puts a title line before the box line, so it passes only when a CR really ends a line. The DOS EPS test gains the length of the TIFF section and the absence of a WMF section, and a plain file is checked to begin its PostScript at offset 0 with no preview sections.

Two reading functions are part of the interface but have no direct test here. `ep_readLine` promises to store a line with its CR or LF, to answer the number of characters stored, and to cut a line longer than the buffer allows, losing the byte after the cut. With a buffer of 6 and the bytes `abcdefgh\nij\n`, that means `abcde`, then `gh\n`, then `ij\n`, with the `f` gone. `ep_skipBlanks` is checked by pointer, so the test shows both where it stops and that text without leading spaces comes back unmoved.

I keep some neighbouring behaviour out of these tests. Whether `ep_readLine` treats CR LF as one end or two is not settled by its description, so the CR LF case goes only through the bounding box, where either reading gives the same result. The same applies to tabs in `ep_skipBlanks`, which is described in terms of spaces alone. Pinning guesses would make the tests an obstacle rather than a description.

The line helper opens its scratch file with `std::fopen`, because `ep_readLine` takes a `FILE*`, so `<cstdio>` is included directly. If the file cannot be opened, the helper records a failure and returns no lines rather than passing a null pointer on. Everything stays within this test code, with no new demand on the host or the plug-in. What remains to be done is to build the tests and run them against the present program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
     std::string output;  // what reached the printer; lines end with CR LF
     std::vector<std::vector<double>> placements;
     int images = 0;  // handed out and not yet freed
+
+    // Back to the first band with nothing recorded; images not freed stay counted.
+    void restart() {
+        output.clear();
+        placements.clear();
+        nextBand = 0;
+    }
 };
 Host* gHost = nullptr;
 
@@ -147,9 +155,67 @@
         return info;
     }
 
+    // What ep_readLine gives of the bytes, line by line, with a buffer of that size.
+    std::vector<std::string> lines(const std::string& bytes, int32_t size) {
+        std::vector<std::string> out;
+        std::FILE* file = std::fopen(write("lines.txt", bytes).c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "lines.txt cannot be opened";
+            return out;
+        }
+        std::vector<char> buffer(size_t(size), '\0');
+        int32_t n = 0;
+        while ((n = ep_readLine(file, buffer.data(), size)) > 0)
+            out.emplace_back(buffer.data(), size_t(n));
+        EXPECT_EQ(n, 0);
+        std::fclose(file);
+        return out;
+    }
+    // What reaches the printer when the file is embedded: all of it within one begin and end.
+    std::string embedded(const std::string& path, const double (&box)[4], int32_t flags = 0) {
+        host.restart();
+        EXPECT_EQ(ep_writePostScript(nullptr, path.c_str(), box, flags), EP_OK) << path;
+        EXPECT_EQ(host.output.rfind("<begin>\r\n"), 0u) << path;
+        EXPECT_EQ(host.output.find("<end>\r\n") + 7, host.output.size()) << path;
+        return host.output;
+    }
+    // Where the bands of the file's preview are placed; every image must be freed again.
+    using Rows = std::vector<std::vector<double>>;
+    Rows printed(const std::string& path, const double (&box)[4]) {
+        host.restart();
+        EXPECT_EQ(ep_printPreview(path.c_str(), box), EP_OK) << path;
+        EXPECT_EQ(host.images, 0) << path;
+        return host.placements;
+    }
+
     Host host;
     std::string dir;
 };
+
+TEST_F(EpsFileTest, LinesKeepTheirEndsAndAreCutAtTheBuffer) {
+    const struct {
+        const char* bytes;
+        int32_t size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ab\n\ncd\n", 16, {"ab\n", "\n", "cd\n"}},
+        {"ab\rcd\n", 16, {"ab\r", "cd\n"}},
+        // The last line needs no end.
+        {"ab\ncd", 16, {"ab\n", "cd"}},
+        // A line too long is cut, the byte after the cut is lost and the rest is a line.
+        {"abcdefgh\nij\n", 6, {"abcde", "gh\n", "ij\n"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.bytes, c.size), c.lines) << c.bytes;
+}
+
+TEST_F(EpsFileTest, LeadingSpacesAreSkippedAndNoOthers) {
+    const char* text = "   12 34 ";
+    EXPECT_EQ(ep_skipBlanks(text), text + 3);
+    EXPECT_EQ(ep_skipBlanks(text + 3), text + 3);
+    const char* blank = "   ";
+    EXPECT_EQ(ep_skipBlanks(blank), blank + 3);
+}
 
 TEST_F(EpsFileTest, BoundingBoxesInMillimetres) {
     constexpr double k = EP_MM_PER_POINT;
@@ -158,6 +224,15 @@
         double left, bottom, right, top;
     } cases[] = {
         {"%%BoundingBox: 0 0 612 792\n", 0, 0, 612 * k, 792 * k},
+        // Other line ends, and more than one space before a number.
+        {"%%Title: a box\r%%BoundingBox: 0 0 612 792\r0 0 moveto\r", 0, 0, 612 * k, 792 * k},
+        {"%%BoundingBox: 0 0 612 792\r\n", 0, 0, 612 * k, 792 * k},
+        {"%%BoundingBox:   0  0  612  792\n", 0, 0, 612 * k, 792 * k},
+        // A page box alone is the box.
+        {"%%PageBoundingBox: 0 0 50 50\n", 0, 0, 50 * k, 50 * k},
+        // Without a usable box line the box is zero.
+        {"%%Title: no box\n", 0, 0, 0, 0},
+        {"%%BoundingBox: (atend)\n0 0 moveto\n", 0, 0, 0, 0},
         // A zero box gives way to a page box read later.
         {"%%BoundingBox: 0 0 0 0\n%%PageBoundingBox: 0 0 100 100\n", 0, 0, 100 * k, 100 * k},
         // A page box read first gives way to a real box.
@@ -196,15 +271,23 @@
 
 TEST_F(EpsFileTest, ADosEpsIsReadWithinItsPostScriptSection) {
     const std::string ps = eps("%%BoundingBox: 0 0 72 144\n");
-    const std::string path = dosEps("dos.eps", ps, "%%BoundingBox: 0 0 1 1\n");
+    const std::string tiff = "%%BoundingBox: 0 0 1 1\n";
+    const std::string path = dosEps("dos.eps", ps, tiff);
     const EpsFileInfo info = read(path);
     EXPECT_EQ(info.psOffset, 30);
     EXPECT_EQ(info.psLength, int32_t(ps.size()));
     EXPECT_EQ(info.tiffOffset, int32_t(30 + ps.size()));
+    EXPECT_EQ(info.tiffLength, int32_t(tiff.size()));
+    EXPECT_EQ(info.wmfLength, 0);
     EXPECT_NEAR(info.top, 144 * EP_MM_PER_POINT, 1e-9);
     // A box line after the section is not seen.
     const EpsFileInfo none = read(dosEps("nobox.eps", eps(""), "%%BoundingBox: 0 0 72 72\n"));
     EXPECT_EQ(none.right, 0.0);
+    // A plain file begins with its PostScript and has no preview sections.
+    const EpsFileInfo plain = read(write("plain.eps", ps));
+    EXPECT_EQ(plain.psOffset, 0);
+    EXPECT_EQ(plain.tiffLength, 0);
+    EXPECT_EQ(plain.wmfLength, 0);
 }
 
 TEST_F(EpsFileTest, PostScriptIsTranslatedAndScaledIntoTheBoxUnderAnyLocale) {
@@ -213,16 +296,13 @@
     const double box[4] = {70, 10, 20, 110};  // top, left, bottom, right
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-        host.output.clear();
-        ASSERT_EQ(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK);
-        EXPECT_EQ(host.output,
+        EXPECT_EQ(embedded(path, box),
                   "<begin>\r\n118.11 236.22 translate\r\n5.91 5.91 scale\r\n"
                   "-10.00 -20.00 translate\r\n%%BeginDocument: " +
                       path + "\r\n" + ps + "%%EndDocument\r\n<end>\r\n")
             << locale;
-        host.output.clear();
-        ASSERT_EQ(ep_writePostScript(nullptr, path.c_str(), box, PLUGOBJ_DRAW_F_ROTATED), EP_OK);
-        EXPECT_EQ(host.output.substr(0, host.output.find("%%Begin")),
+        const std::string turned = embedded(path, box, PLUGOBJ_DRAW_F_ROTATED);
+        EXPECT_EQ(turned.substr(0, turned.find("%%Begin")),
                   "<begin>\r\n118.11 826.77 translate\r\n-90 rotate\r\n2.95 11.81 scale\r\n"
                   "-10.00 -20.00 translate\r\n")
             << locale;
@@ -234,61 +314,77 @@
     const double box[4] = {70, 10, 20, 110};
     // A DOS EPS: only its PostScript section, however much the file holds.
     const std::string ps = eps("%%BoundingBox: 0 0 72 72\n");
-    std::string path = dosEps("dos.eps", ps, "TIFFBYTES");
-    ASSERT_EQ(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK);
-    EXPECT_NE(host.output.find(ps + "%%EndDocument"), std::string::npos);
-    EXPECT_EQ(host.output.find("TIFFBYTES"), std::string::npos);
+    std::string output = embedded(dosEps("dos.eps", ps, "TIFFBYTES"), box);
+    EXPECT_NE(output.find(ps + "%%EndDocument"), std::string::npos);
+    EXPECT_EQ(output.find("TIFFBYTES"), std::string::npos);
 
     // A section said to be longer than the file sends what the file holds.
-    host.output.clear();
-    path = dosEps("short.eps", ps, "", 100000);
-    ASSERT_EQ(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK);
-    EXPECT_NE(host.output.find(ps + "%%EndDocument\r\n<end>"), std::string::npos);
-
-    // Nothing at all for an unreadable file or a box without height.
-    host.output.clear();
-    EXPECT_NE(ep_writePostScript(nullptr, (dir + "/gone.eps").c_str(), box, 0), EP_OK);
-    path = write("flat.eps", eps("%%BoundingBox: 0 0 100 0\n"));
-    EXPECT_NE(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK);
-    EXPECT_EQ(host.output, "");
+    output = embedded(dosEps("short.eps", ps, "", 100000), box);
+    EXPECT_NE(output.find(ps + "%%EndDocument\r\n<end>"), std::string::npos);
 
     // A line break in the file's name stays inside the comment's line.
-    path = write("a\nb.eps", eps("%%BoundingBox: 0 0 72 72\n"));
-    ASSERT_EQ(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK);
-    EXPECT_NE(host.output.find("%%BeginDocument: " + dir + "/a b.eps\r\n"), std::string::npos);
+    output = embedded(write("a\nb.eps", eps("%%BoundingBox: 0 0 72 72\n")), box);
+    EXPECT_NE(output.find("%%BeginDocument: " + dir + "/a b.eps\r\n"), std::string::npos);
+}
+
+TEST_F(EpsFileTest, NothingIsWrittenForAFileWithoutAUsableBox) {
+    const double box[4] = {70, 10, 20, 110};
+    const std::string paths[] = {
+        dir + "/gone.eps",
+        write("plain.txt", "just text\n%%BoundingBox: 0 0 72 72\n"),
+        // No height, no width.
+        write("flat.eps", eps("%%BoundingBox: 0 0 100 0\n")),
+        write("thin.eps", eps("%%BoundingBox: 0 0 0 100\n")),
+        // No box at all, one promised for a trailer that never comes, one outside the section.
+        write("nobox.eps", eps("%%Title: no box\n")),
+        write("atend.eps", eps("%%BoundingBox: (atend)\n")),
+        dosEps("outside.eps", eps("%%Title: no box\n"), "%%BoundingBox: 0 0 72 72\n"),
+    };
+    for (const std::string& path : paths) {
+        host.restart();
+        EXPECT_NE(ep_writePostScript(nullptr, path.c_str(), box, 0), EP_OK) << path;
+        EXPECT_EQ(host.output, "") << path;
+    }
 }
 
 TEST_F(EpsFileTest, PreviewBandsArePlacedInTheBoxInTheOrderTheyCome) {
     const std::string path = dosEps("preview.eps", eps("%%BoundingBox: 0 0 72 72\n"), "II*\0");
     const double box[4] = {70, 10, 20, 110};  // a box from 20 to 70 mm high
-    using Rows = std::vector<std::vector<double>>;
-    host.bands = {40, 40, 20};
-    ASSERT_EQ(ep_printPreview(path.c_str(), box), EP_OK);
-    EXPECT_EQ(host.placements, (Rows{{40, 10, 20, 110}, {60, 10, 40, 110}, {70, 10, 60, 110}}));
-    EXPECT_EQ(host.images, 0);
-
-    host.placements.clear();
-    host.nextBand = 0;
-    host.topDown = true;
-    ASSERT_EQ(ep_printPreview(path.c_str(), box), EP_OK);
-    EXPECT_EQ(host.placements, (Rows{{70, 10, 50, 110}, {50, 10, 30, 110}, {30, 10, 20, 110}}));
-
-    // Mirrored but not turned: x runs from the area's far side; turned: the corners exchange.
-    host.placements.clear();
-    host.nextBand = 0;
-    host.bands = {100};
-    host.mirror = 1;
-    ASSERT_EQ(ep_printPreview(path.c_str(), box), EP_OK);
-    EXPECT_EQ(host.placements, (Rows{{70, 290, 20, 190}}));
-    host.placements.clear();
-    host.nextBand = 0;
-    host.rotate = 1;
-    ASSERT_EQ(ep_printPreview(path.c_str(), box), EP_OK);
-    EXPECT_EQ(host.placements, (Rows{{10, 20, 110, 70}}));
-
-    // A plain EPS has no preview to print.
+    const struct {
+        const char* what;
+        std::vector<int32_t> bands;
+        bool topDown;
+        int16_t mirror, rotate;
+        Rows placed;
+    } cases[] = {
+        {"from the bottom", {40, 40, 20}, false, 0, 0,
+         {{40, 10, 20, 110}, {60, 10, 40, 110}, {70, 10, 60, 110}}},
+        {"two halves", {50, 50}, false, 0, 0, {{45, 10, 20, 110}, {70, 10, 45, 110}}},
+        {"from the top", {40, 40, 20}, true, 0, 0,
+         {{70, 10, 50, 110}, {50, 10, 30, 110}, {30, 10, 20, 110}}},
+        {"one band", {100}, true, 0, 0, {{70, 10, 20, 110}}},
+        // Mirrored but not turned: x runs from the area's far side; turned: the corners exchange.
+        {"mirrored", {100}, true, 1, 0, {{70, 290, 20, 190}}},
+        {"mirrored bands", {40, 40, 20}, true, 1, 0,
+         {{70, 290, 50, 190}, {50, 290, 30, 190}, {30, 290, 20, 190}}},
+        {"turned", {100}, true, 1, 1, {{10, 20, 110, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.bands = c.bands;
+        host.topDown = c.topDown;
+        host.mirror = c.mirror;
+        host.rotate = c.rotate;
+        EXPECT_EQ(printed(path, box), c.placed);
+    }
+
+    // A plain EPS has no preview to print, and a missing file nothing at all.
+    host.restart();
     EXPECT_EQ(ep_printPreview(write("plain.eps", eps("%%BoundingBox: 0 0 1 1\n")).c_str(), box),
               EP_E_NO_PREVIEW);
+    EXPECT_NE(ep_printPreview((dir + "/gone.eps").c_str(), box), EP_OK);
+    EXPECT_TRUE(host.placements.empty());
+    EXPECT_EQ(host.images, 0);
 }
 
 }  // namespace
